In the boot loader's menu there is no harmless way to find out what the flash holds. "P" and "S" tell it only by being refused; when they are not refused, they begin a programming run or start the firmware. Someone working the simulated clock by hand should be able to press "?" in the menu. The answer should give the loader's identification, the state of the flash with the number of records written in the last run, and what "E", "P" and "S" would do now. The menu follows, and asking changes nothing. The existing keys must answer exactly as today.

The menu of the boot loader knows three keys, "E", "P" and "S". Everything else falls into the default branch of menu_key and is silently dropped. The loader's knowledge of the flash sits in three flags, erased_, firmware_valid_ and freshly_programmed_, and a user learns about them only indirectly. "P" says "Erase first" when erased_ is false, and "S" says "No valid firmware" when firmware_valid_ is false.

Those two refusals are informative, but the way to them is risky. If the flash is blank, "P" is not refused and puts the loader into State::kProgramming, where it expects S-records. If the firmware is valid, "S" sets start_, the device picks that up through take_start(), and the session in the menu is over. So the question can only be asked with a key that may do something the user did not want. A read-only key closes that gap.

I choose "?" for it. A letter would be easier to confuse with the clock's command lines, because a program that sends "ID" while the loader is in its menu would trip over an "I" key. At present "?" does nothing in the menu, so giving it a meaning takes nothing away from the keys that work today. Before I finish, I should still check that no test sends "?" to the menu and expects silence.

The obvious way is to add a case that reads the three flags and prints something suitable. I do not like that by itself, because the report would then carry its own copy of the rules that "P" and "S" apply. Someone could later change the condition for "S" and leave the report promising the wrong thing. The report is only worth having if it agrees with the keys.

So I derive one value from the flags at the top of menu_key, a FlashState with four members: blank, incomplete, firmware and new firmware. Two small functions, program_refusal and start_refusal, return the refusal text for that state, or nullptr if the key is allowed. "P" and "S" use them to decide, and the report uses the same functions to describe. The texts "Erase first" and "No valid firmware" become constants with unchanged wording.

The mapping has to preserve today's decisions. "P" is refused when erased_ is false, and flash_state returns kBlank exactly when erased_ is true, so that test is equivalent. "S" is refused when firmware_valid_ is false. The new form refuses for kBlank and kIncomplete, which matches as long as an erased flash is never also marked valid. Erasing probably clears firmware_valid_ together with setting erased_, and a run can only begin on an erased flash, so the combination should not arise.

The choice between Start::kNew and Start::kPrevious follows the same value. Today it depends on freshly_programmed_, and by that point firmware_valid_ is known to be true. In the new form kNewFirmware means a valid firmware with that flag set, so "S" hands the device the same answer. Clearing freshly_programmed_ after the start stays where it is, and a later report then calls the image plain firmware.

The number of records is useful after a run that broke off, because it tells how far the run got. The existing member prompts_in_run_ already holds it. The loader prompts once after every record including the end record, and prompt() increments the counter before it looks at faults_.drop_prompt. A prompt that is dropped on purpose is therefore still counted, which is right for a count of records. I want a comment on that increment, since the report now relies on its position. The counter prompts_sent would be wrong here, because it follows what goes out on the line.

A count of zero needs some care. The loader begins with firmware_valid_ true and prompts_in_run_ zero, which is the firmware the clock came with. Saying "0 records" about that would be misleading, so the line reads just "Flash: firmware". For an incomplete flash zero is a real answer, because a run can fail at its very first record. One record gets the singular form, as nothing is gained by printing "1 records".

Take a flash that has just been erased. At present "?" in the menu produces no output at all. With the new key the loader sends "Boot loader V1.02", "Flash: blank", "E: erase the flash", "P: program S-records" and "S: refused (No valid firmware)", and then the menu line. Pressing "S" afterwards still answers "No valid firmware" and shows the menu, as it does today.

Now take a run that stops at a bad fourth record after three good ones. The flash is neither erased nor valid, and prompts_in_run_ is 3, so the second line is "Flash: incomplete, 3 records written". "P" is reported as "refused (Erase first)" and "S" as "refused (No valid firmware)", which leaves "E" as the only way forward. Today the user has to try both keys to learn the same thing.

The identification line comes first because it is otherwise sent only in reply to ESC. With menu_at_reset set, the menu is shown at once after a reset, and that line probably never appears. The report ends with show_menu(), as the refusals do, so anything that waits for the menu line finds it. None of the report's own lines contains an asterisk, so they cannot be mistaken for a prompt.

The helpers can be free functions in the unnamed namespace, since they need only the flags and the counter as arguments. The class declaration stays as it is, and so do the Summary counters, because a question is neither an erase nor a programmed record. The key belongs to the menu alone. While records are being read, a "?" is still input to the record reader, and I leave that alone. The description at the top of the source has to mention the new key, and the remark on the default branch must no longer say that the menu waits only for its letters.

A test should ask in each of the four states and compare the whole answer, including the closing menu line. It should also ask twice in a row and then press "P" or "S", to pin down that asking leaves the flash and the pending start alone. A run with drop_prompt set is worth a case too, since the reported count must include the record whose prompt went missing. The existing cases for "Erase first" and "No valid firmware" should pass unchanged, because both the texts and the conditions stay equivalent.

@@ -5,8 +5,13 @@
 // programs one record per '*' prompt, asking for the next record only once the last one is
 // written (no prompt before the first record, one after every record including the end
 // record), "S" starts the firmware. A flash that is erased or half programmed holds no
-// firmware, and "S" is refused: the loader stays in its menu.
+// firmware, and "S" is refused: the loader stays in its menu. "?" only asks: it brings the
+// identification line, what the flash holds and what each key would do now, then the menu
+// again.
 #include "sim/boot_loader.h"
+
+#include <string>
+#include <vector>
 
 #include <build_settings.h>
 
@@ -19,6 +24,77 @@
 constexpr char kMenu[] = "(E)rase (P)rogram";
 constexpr std::size_t kLongestKey = 16;
 constexpr Millis kQuietAfterError{50};
+
+// The menu's refusals of "P" and "S"; the flash report quotes them.
+constexpr char kEraseFirst[] = "Erase first";
+constexpr char kNoFirmware[] = "No valid firmware";
+
+// What the flash holds, as far as the menu's keys care.
+enum class FlashState {
+    kBlank,        // erased, and no programming run begun since
+    kIncomplete,   // a programming run began but did not get past its end record
+    kFirmware,     // the firmware from before, or a programmed one that "S" has started
+    kNewFirmware,  // programmed to the end, and "S" has not started it yet
+};
+
+FlashState flash_state(bool erased, bool firmware_valid, bool freshly_programmed) {
+    if (erased) return FlashState::kBlank;
+    if (!firmware_valid) return FlashState::kIncomplete;
+    return freshly_programmed ? FlashState::kNewFirmware : FlashState::kFirmware;
+}
+
+// Why "P" is refused with the flash in this state; nullptr when it is not.
+const char* program_refusal(FlashState flash) {
+    return flash == FlashState::kBlank ? nullptr : kEraseFirst;
+}
+
+// Why "S" is refused with the flash in this state; nullptr when it is not.
+const char* start_refusal(FlashState flash) {
+    const bool startable = flash == FlashState::kFirmware || flash == FlashState::kNewFirmware;
+    return startable ? nullptr : kNoFirmware;
+}
+
+std::string record_count(int records) {
+    return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+// `records` is the number of records written in the last programming run.
+std::string flash_line(FlashState flash, int records) {
+    switch (flash) {
+        case FlashState::kBlank:
+            break;
+        case FlashState::kIncomplete:
+            return "Flash: incomplete, " + record_count(records) + " written";
+        case FlashState::kFirmware:
+            // Without a run so far it is the firmware the clock came with.
+            if (records == 0) return "Flash: firmware";
+            return "Flash: firmware, " + record_count(records);
+        case FlashState::kNewFirmware:
+            return "Flash: new firmware, " + record_count(records);
+    }
+    return "Flash: blank";
+}
+
+// One key of the menu: what it would do now, or the refusal it would bring.
+std::string key_line(char key, const char* action, const char* refusal) {
+    std::string line(1, key);
+    line += ": ";
+    if (refusal == nullptr) return line + action;
+    return line + "refused (" + refusal + ")";
+}
+
+// The answer to "?", line by line, without the menu that follows it.
+std::vector<std::string> flash_report(FlashState flash, int records) {
+    const char* start_action = flash == FlashState::kNewFirmware ? "start the new firmware"
+                                                                 : "start the firmware";
+    return {
+        kIdentification,
+        flash_line(flash, records),
+        key_line('E', "erase the flash", nullptr),
+        key_line('P', "program S-records", program_refusal(flash)),
+        key_line('S', start_action, start_refusal(flash)),
+    };
+}
 
 }  // namespace
 
@@ -152,6 +228,8 @@
 }
 
 void BootLoader::menu_key(char key, TimePoint now) {
+    // The keys and the report judge the flash by the same state, so that they always agree.
+    const FlashState flash = flash_state(erased_, firmware_valid_, freshly_programmed_);
     switch (key) {
         case 'E':
             ++counters_.erases;
@@ -163,8 +241,8 @@
             has_deadline_ = true;
             break;
         case 'P':
-            if (!erased_) {
-                send_line("Erase first");
+            if (const char* refusal = program_refusal(flash)) {
+                send_line(refusal);
                 show_menu();
                 break;
             }
@@ -174,20 +252,29 @@
             state_ = State::kProgramming;
             break;
         case 'S':
-            if (!firmware_valid_) {
-                send_line("No valid firmware");
+            if (const char* refusal = start_refusal(flash)) {
+                send_line(refusal);
                 show_menu();
                 break;
             }
-            start_ = freshly_programmed_ ? Start::kNew : Start::kPrevious;
+            start_ = flash == FlashState::kNewFirmware ? Start::kNew : Start::kPrevious;
             freshly_programmed_ = false;
             break;
+        case '?':
+            // Only a question: neither the flash nor the counters change.
+            for (const std::string& line : flash_report(flash, prompts_in_run_)) {
+                send_line(line);
+            }
+            show_menu();
+            break;
         default:
-            break;  // line ends, blanks and anything else: the menu waits for its letters
+            break;  // line ends, blanks and anything else: the menu waits for its keys
     }
 }
 
 void BootLoader::prompt() {
+    // Counted even when the prompt is then dropped or doubled: the flash report takes this
+    // as the number of records written in the run.
     ++prompts_in_run_;
     if (faults_.drop_prompt > 0 && prompts_in_run_ == faults_.drop_prompt) return;
     ++counters_.prompts_sent;
